When KDE's shortcut daemon is running but too busy to answer in time, for example right after login, asking for a portal shortcut's key ends in Unknown. That looks the same as a desktop without the daemon. A daemon that fails to reply should get one second chance before the caller hears Unknown, even if the answer then takes up to about four seconds. Other errors should still be reported at once.

askKdeShortcutKeys sends a single allShortcutInfos call to the component under /component/ and passes whatever comes back through keysOf to done. The finished handler never looks at the kind of error. A call that expires therefore counts as a final answer, just like one that fails because the daemon or the component does not exist. The header describes Unknown as no such daemon or component, or another version. A daemon that is merely slow is none of these, and a second question may well get a real answer from it.

The D-Bus error type separates the two situations. An expired call finishes with QDBusError::NoReply, whereas a missing service or object produces a different error, and straight away. I will repeat the question only for NoReply, so a desktop without KDE's daemon hears Unknown as quickly as it does now. Raising the time limit in callKdeShortcutDaemon would be the simpler route, but kdefreekeys.cpp uses that function too, and its header promises 2 s at most. Repeating the call here keeps that promise for each call. Repeating is safe because allShortcutInfos, judging by its name and its use here, only reads.

The public signature has to stay, since portalhotkey.cpp calls it. The number of remaining attempts therefore goes into an internal askKeys, which calls itself with one attempt fewer, and askKdeShortcutKeys starts it with two. The handler needs its own copies of the connection, the session token and done for the second call. The context pointer is safe to use inside the handler, because context is also the receiver of the connection: once it is destroyed, the handler no longer runs and no further question goes out. The comment on deleteLater must change as well, since the reply is no longer read on the very next line.

Suppose the first call expires and the daemon would list the shortcut with a nonzero key on a second call. Today the handler passes the NoReply error to keysOf, and done gets Unknown. With two attempts, the handler sees NoReply with attempts at 2, asks again, and done gets HasKey. If the service does not exist, the error is not NoReply, so done gets Unknown after one call in both versions. The bus can also report NoReply when the daemon quits before answering. The second call then finds no service and fails quickly, which still gives Unknown.

A caller can notice one thing: with a daemon that stays silent, done arrives after about 4 s instead of about 2 s. Whether portalhotkey.cpp copes with a later answer still has to be checked, though it already has to handle an asynchronous one. A test with a fake service should withhold the first reply and expect HasKey after exactly two calls. It should also withhold both and expect a single Unknown, and answer with an unknown-object error and expect no second call. Destroying context between the calls should leave done uncalled.

@@ -7,6 +7,7 @@
 #include "platform/hotkey/kdeshortcutkeys.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -69,9 +70,15 @@
     return connection.asyncCall(call, 2000);
 }
 
-void askKdeShortcutKeys(const QDBusConnection& bus, const QString& sessionToken,
-                        const QString& shortcutId, QObject* context,
-                        std::function<void(KdeKeyAnswer)> done)
+namespace {
+
+// A daemon that is busy, as after login, gets a second chance to answer.
+constexpr int kAskAttempts = 2;
+
+// Asks again, up to `attempts` calls in all, while the daemon gives no reply. Any other error is
+// final, so a desktop without the daemon is not asked twice.
+void askKeys(const QDBusConnection& bus, const QString& sessionToken, const QString& shortcutId,
+             QObject* context, int attempts, std::function<void(KdeKeyAnswer)> done)
 {
     // The path takes the session token, the name under which the daemon keeps the portal's
     // shortcuts.
@@ -81,12 +88,26 @@
                               QStringLiteral("allShortcutInfos"), {}),
         context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, shortcutId, done = std::move(done)] {
-                         // Deleted later rather than now, because its reply is still read on the
-                         // next line.
+                     [watcher, bus, sessionToken, shortcutId, context, attempts,
+                      done = std::move(done)] {
+                         // Deleted later rather than now, because its error and reply are still
+                         // read below.
                          watcher->deleteLater();
+                         if (attempts > 1 && watcher->error().type() == QDBusError::NoReply) {
+                             askKeys(bus, sessionToken, shortcutId, context, attempts - 1, done);
+                             return;
+                         }
                          done(keysOf(watcher->reply(), shortcutId));
                      });
 }
 
+} // namespace
+
+void askKdeShortcutKeys(const QDBusConnection& bus, const QString& sessionToken,
+                        const QString& shortcutId, QObject* context,
+                        std::function<void(KdeKeyAnswer)> done)
+{
+    askKeys(bus, sessionToken, shortcutId, context, kAskAttempts, std::move(done));
+}
+
 } // namespace hy
